The loopback test helpers spell out the same groundwork twice. `ListenOnLoopback` and `Handshake` each fill in a 127.0.0.1 address by hand. `TlsServer::Loop` and `Handshake` each attach an SSL object to a socket and then free the SSL object and close the socket in separate steps. Anyone who changes one side has to remember the other, and an early return added after the setup would leak. Please have each of these steps written once, with the session and its socket released together automatically. Ports, handshake results and error texts must stay as they are.

Nothing is broken here today, so this is purely about structure. Two pieces of setup exist in duplicate. The first is the loopback address: `ListenOnLoopback` and `Handshake` both zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. The only difference is that `Handshake` also sets `sin_port`, while `ListenOnLoopback` relies on the zeroed field. The second is the TLS session: `TlsServer::Loop` and `Handshake` both call `SSL_new` and `SSL_set_fd`, and both end with a hand-written `SSL_free` and `close(fd)`.

The second duplicate matters more because it is about ownership. `SSL_set_fd` leaves the descriptor with the caller, so each function has to release two objects itself, and `Handshake` has to release the client context as well. That works while the code runs straight through to its end. A `return` or `continue` placed after the session is created would skip the cleanup without any warning from the compiler. I want the session to own its socket, so that leaving the scope is enough.

For the address I add `LoopbackAddress(int port)`, which always fills in the port. `ListenOnLoopback` passes 0, so `sin_port` is `htons(0)`, which is 0, exactly what the zeroed struct holds now. The kernel therefore still picks the port and `getsockname` still reports it. For `Handshake` with port 8443, both the present lines and the new ones give 127.0.0.1 with `htons(8443)`. The comment in `ListenOnLoopback` explains port 0 through the zeroed address and sits above the `SO_REUSEADDR` call, so I reword it and move it next to the address.

For the session I add `NewSsl`, which returns an `SslPtr`, a `std::unique_ptr` built on the same `OpenSslDeleter` template that `X509Ptr` uses. Inside it I create the socket BIO with `BIO_new_socket(fd, BIO_CLOSE)` and hand it over with `SSL_set_bio`. With `BIO_CLOSE`, freeing the BIO closes the descriptor, and `SSL_free` frees the BIO. When the same BIO is passed for reading and writing on a fresh session, `SSL_set_bio` consumes a single reference, so no extra `BIO_up_ref` is needed.

I considered a small class that owns the descriptor next to a separate smart pointer for the SSL object. It would work, but it adds a second owner, and the two would have to be declared in the right order so that the session goes away before its socket. Letting the BIO close the socket needs less code and leaves no order to get wrong. Keeping `SSL_set_fd` and a manual `close` would share the setup but keep the part that is easy to forget.

The client context needs some care. `SSL_new` takes its own reference to the context, so `Handshake` can call `SSL_CTX_free` right after `NewSsl`, and the context lives until the session is freed. In `Loop`, `ctx_` is not freed there today, and that stays so. The connect failure path in `Handshake` runs before any session exists, so it must keep its own `close(fd)`. A refused connection gives `ok == false` and the error "connect failed" both before and after.

The remaining order of events also holds. `Loop` still clears the error queue before the session is freed, which now happens at the end of each iteration. In `Handshake` the error text is still taken from `SslError("handshake")` while the session is alive. `result.peer` holds its own reference from `SSL_get1_peer_certificate`, so the certificate survives the session being destroyed on return.

The existing tests probably cover this well enough. They run handshakes with a name such as "a.test" and with an empty name, and read `Serial` and `DnsName` from the returned certificate after `Handshake` has finished. If I wanted to pin down the ownership itself, I would run many handshakes against one `TlsServer` and check that the number of open descriptors in the process returns to its starting value. That would catch both a leaked socket and a forgotten `BIO_CLOSE`.

@@ -40,6 +40,27 @@
   // the test.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+using SslPtr = std::unique_ptr<SSL, OpenSslDeleter<SSL, SSL_free>>;
+
+// A TLS session of `ctx` on the connected socket `fd`. The session owns the socket and closes it
+// when it is freed.
+SslPtr NewSsl(SSL_CTX* ctx, int fd) {
+  SslPtr ssl(SSL_new(ctx));
+  BIO* bio = BIO_new_socket(fd, BIO_CLOSE);
+  // The same BIO reads and writes, and SSL_set_bio takes over its single reference.
+  SSL_set_bio(ssl.get(), bio, bio);
+  return ssl;
+}
+
+// The address 127.0.0.1 at `port`.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
 }
 
 void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
@@ -133,12 +154,9 @@
 int ListenOnLoopback(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
-  // The address is zeroed, so port 0 lets the kernel pick a free port, which getsockname then
-  // reports.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel pick a free port, which getsockname then reports.
+  sockaddr_in addr = LoopbackAddress(0);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   EXPECT_EQ(listen(fd, 16), 0);
   socklen_t len = sizeof(addr);
@@ -177,16 +195,13 @@
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     SetTimeouts(fd);
-    SSL* ssl = SSL_new(ctx_);
-    SSL_set_fd(ssl, fd);
+    SslPtr ssl = NewSsl(ctx_, fd);
     // Connections are served one at a time. The server side only completes the handshake and shuts
     // down; no application data is exchanged.
-    if (SSL_accept(ssl) == 1) SSL_shutdown(ssl);
+    if (SSL_accept(ssl.get()) == 1) SSL_shutdown(ssl.get());
     // Clears errors from a failed handshake so they do not linger in this thread's OpenSSL error
     // queue.
     ERR_clear_error();
-    SSL_free(ssl);
-    close(fd);
   }
 }
 
@@ -195,34 +210,29 @@
   std::signal(SIGPIPE, SIG_IGN);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   SetTimeouts(fd);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     result.error = "connect failed";
     return result;
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
+  SslPtr ssl = NewSsl(ctx, fd);
+  // The session holds its own reference to the context.
+  SSL_CTX_free(ctx);
   // With an empty name no SNI extension is sent, which lets tests exercise the no-name path.
-  if (!server_name.empty()) SSL_set_tlsext_host_name(ssl, server_name.c_str());
+  if (!server_name.empty()) SSL_set_tlsext_host_name(ssl.get(), server_name.c_str());
   // The fresh client context is left with its default settings, so the server certificate is not
   // verified and any certificate completes the handshake.
-  if (SSL_connect(ssl) == 1) {
+  if (SSL_connect(ssl.get()) == 1) {
     result.ok = true;
     // SSL_get1_peer_certificate returns its own reference, which result.peer now owns past
     // SSL_free.
-    result.peer.reset(SSL_get1_peer_certificate(ssl));
-    SSL_shutdown(ssl);
+    result.peer.reset(SSL_get1_peer_certificate(ssl.get()));
+    SSL_shutdown(ssl.get());
   } else {
     result.error = SslError("handshake").message();
   }
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  close(fd);
   return result;
 }
 
